Some filter designs break at the ends of their input range. A Bandwidth of 0 gives `TButterworthFilter2BP` unusable coefficients, and 0 or 1 leaves the Butterworth and one-pole band filters ringing or on the edge of instability. `TButterworthFilter2` low-pass and high-pass lose stability near 0 Hz, `TButterworthFilter1` has no damping at full resonance and designs the wrong frequency once when Mode is above 1, and `TResonatorFilter2` can get a NaN gain. These extremes should give finite, decaying filters. Slight limits are acceptable there, including a 5 Hz minimum cutoff for the `TButterworthFilter2` pair; ordinary settings must sound as they do now.

The common fault is that these designs trust their inputs right up to the ends, where the formulas stop being usable. Some ends give a division by zero, some put a pole on the unit circle, and one loses its answer to float rounding. A bad coefficient is worse than a bad sample here. The block entries clear a filter's state when the last output is not finite, but that recovery does not design new coefficients, so a NaN coefficient spoils the next block as well.

The clearest case is `TButterworthFilter2BP`. It computes `c` as one over `Tan(Nyquist() * Bandwidth * PiPeriod)`. With Bandwidth 0 the tangent is 0, `c` is infinite and `a0 = 1.0f / (1.0f + c)` is 0. A feedback coefficient of such a section multiplies `c` by `a0`, so it probably becomes infinity times zero, which is NaN.

`TButterworthFilter2BR` uses the tangent directly, so Bandwidth 0 gives it `c = 0` and `a0 = 1`. Nothing is infinite, but a notch of zero width has its poles on the unit circle, exactly under its zeros. Fresh input passes, yet whatever is already in the delay values rings on for good. At Bandwidth 1 the argument of the tangent is pi/2 up to rounding, so the result is a huge number whose sign depends on that rounding. That is no basis for a stable section.

I keep the fraction between 0.0001 and 0.9999 for these two classes, in one helper, `BandwidthTan`, that both call. At Bandwidth 0 the tangent becomes about 0.000157, so the band-pass gets `c` of about 6366 and `a0` of about 0.000157, both finite. At Bandwidth 1 the band-reject gets `c` of about 6366 instead of a value in the millions with an uncertain sign. For the default 0.5 the clamp does nothing and the product is evaluated in the same order as before, so `c` is still 1 up to rounding.

`TDSPOnePoleFilterB::Design` has the same weakness in another form. Its radius is 1 minus 1.5 times Bandwidth, so 0 gives R = 1, again poles on the unit circle. A value above 4/3 would give a radius below -1, which is unstable. I clamp to 0.0001 at the bottom, which gives R = 0.99985, and to 1 at the top. The upper limit differs from the Butterworth one on purpose: at exactly 1 this formula gives R = -0.5, which is well behaved, so that result should stay as it is.

In `TButterworthFilter1::Recalculate` there are two separate edges. The first is damping: `r` is `ResonanceHi - WorkResonance`, and the comment there says it reaches 0 at full resonance. With `r` at 0 the damping term drops out of the denominator `1.0f + r * t + t * t`, so the section has no loss and its ringing does not die away. A floor of 0.001 on `r` still leaves an extremely sharp resonance but makes it decay. For `t = 1` the pole radius is then about 0.9995, which fades in a few thousand samples. The floor also covers a `WorkResonance` that comes out slightly above `ResonanceHi`, where `r` would turn negative.

The second edge is the order of the Mode checks. The frequency is mirrored only if Mode is 0, and a Mode above 1 is reset to 0 after that test. So the first call with Mode 2 leaves the frequency unmirrored and then goes on as a low-pass. With Cutoff 8000 at 44100 Hz it uses 8000 Hz where it needs 14050 Hz, which amounts to a low-pass at 14050 Hz. The next call finds Mode already 0 and gets it right, so the sound depends on how often the design has run. Doing the reset first makes the first call agree with the second. I keep the condition as `Mode > 1`, because a negative Mode has its own path today and I have no reason to move it.

`DesignFrequency` limits the cutoff from below at 0.001 Hz. That avoids a zero argument to the tangent but not the loss of precision. For a second-order Butterworth section at that frequency and 44100 Hz, the sum 1 + b1 + b2 should be about 2e-14, while floats near 2 are about 1e-7 apart. Both poles therefore land on z = 1 up to rounding, and leftover state can drift away in a ramp instead of settling.

Raising the limit to 5 Hz brings that sum to about 5e-7, which is a few float steps and enough for the sign to be right. The limit has to scale with the rate in the same way as `ScaledCutoff`, since a fixed 5 Hz at 192 kHz would sit closer to z = 1 and lose the margin again. So I write it as `Nyquist()` times 5 over 22050. This is the one limit that touches settings somebody might choose deliberately: a high-pass asked for 2 Hz now sits at 5 Hz. I accept that, because below about 3 Hz the coefficients are dominated by rounding anyway.

`TResonatorFilter2` takes the square root of `1.0f - b1 * b1 / (4.0f * R)`. Mathematically this is never below ((1 - R) / (1 + R)) squared, and it reaches that value when the cosine is 1 or -1. For a 1 Hz band at 44100 Hz, R is about 0.999858 and that minimum is about 5e-9, while floats just below 1 are about 6e-8 apart. With the centre at 0 Hz the computed difference can thus be 0, which mutes the filter, or slightly negative, which makes `a0` NaN.

I take the larger of the computed difference and that exact minimum. In the example `a0` is then at least about 1e-8 instead of possibly 0 or NaN. Rewriting the whole radicand in terms of the sine would be more accurate still, but it would move the last bits of the gain at ordinary settings, and I want those left alone. A plain `std::max` with 0 would stop the NaN but still allow a silent filter.

The other obvious place for this is the setters in the filter base, which already clamp. They serve classes with different needs, though: the right limit for a one-pole radius is not the right one for a tangent. `Bandwidth`, `Mode` and the other inputs are also public fields, so a value can reach a design without passing a setter. Whether the setters let exactly 0 or 1 through still has to be checked, but the designs should hold either way. For the same reason the limits act on local values, and the stored Bandwidth and Cutoff are not rewritten.

None of this needs a new member: the constants and the helper stay in the anonymous namespace, and the helper reads only public members of `TDSPFilter`. `std::max` and `std::clamp` come from `<algorithm>`, which is probably included already, since clamping of this kind is used in the file.

Tests should set Bandwidth to 0 and to 1 on the four band filters, check that the coefficients are finite, and check that a preloaded state shrinks under silent input. For `TButterworthFilter1`, one `Recalculate` with Mode 2 should give the same coefficients as Mode 0, and full resonance should decay. The resonator needs a 1 Hz band at 0 Hz with a finite, positive `a0`, and the low-pass and high-pass need Cutoff 0 at both 44100 and 192000 Hz. A last group should pin mid-range settings, such as Bandwidth 0.5 and Cutoff 8000, to the coefficients they have today.

@@ -16,6 +16,32 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
+
+// Limits that keep a design away from the ends of its inputs, where a pole reaches the unit circle
+// or tan diverges. Inputs within them are designed as given.
+
+// Least damping of TButterworthFilter1: with none at all its poles lie on the unit circle, and
+// whatever is in the delay values rings on for good.
+constexpr float kMinDamping = 0.001f;
+
+// Lowest cutoff of the TButterworthFilter2 low-pass and high-pass, in hertz on the 22050 Hz
+// reference like Cutoff itself. Both poles close in on z = 1 as the cutoff falls. At this limit
+// 1 + b1 + b2 is about 5e-7, a few float steps; far below it rounding decides the sign, and a
+// negative sum is a pole outside the unit circle.
+constexpr float kMinDesignCutoff = 5.0f;
+
+// Bandwidth is a fraction of Nyquist. At 0 a band has no width and its poles reach the unit
+// circle; at 1 the argument of tan reaches pi/2, where even the sign of the result is rounding.
+constexpr float kMinBandwidth = 0.0001f;
+constexpr float kMaxBandwidth = 0.9999f;
+
+// The tangent from which the Butterworth band sections take their width, with the fraction kept
+// within the limits above: always positive and finite, about 1.6e-4 .. 6.4e3.
+float BandwidthTan(const TDSPFilter& Filter) {
+  float fraction = Filter.Bandwidth;
+  ClampSingle(fraction, kMinBandwidth, kMaxBandwidth);
+  return Tan(Filter.Nyquist() * fraction * Filter.PiPeriod);
+}
 }  // namespace
 
 // ---- TButterworthFilter1 ---------------------------------------------------
@@ -29,16 +55,19 @@
 
 void TButterworthFilter1::Recalculate() {
   MapResonance();
+  // A Mode above 1 means the low-pass. This comes before the frequency, which is mirrored for the
+  // low-pass only.
+  if (Mode > 1) Mode = 0;
   // r is the damping term: raising the resonance lowers it, and at full resonance (WorkResonance =
-  // ResonanceHi = 1.3) r is 0.
-  const float r = ResonanceHi - WorkResonance;
+  // ResonanceHi = 1.3) the difference is 0. The floor keeps the section decaying there, and also
+  // if WorkResonance lands a little above ResonanceHi.
+  const float r = std::max(ResonanceHi - WorkResonance, kMinDamping);
   float f = ScaledCutoff();
   // The low-pass designs at the mirrored frequency: tan of it is 1/tan(F).
   if (Mode == 0) f = Nyquist() - f;
   // Keeps tan's argument below pi/2, where it diverges: the frequency stays at least 40 Hz and 5 x
   // SamplesPerMs hertz under Nyquist.
   ClampSingle(f, 40.0f, Nyquist() - 5.0f * static_cast<float>(Timing->SamplesPerMs));
-  if (Mode > 1) Mode = 0;
   const float t = Tan(f * PiPeriod);
   const float e = 1.0f / (1.0f + r * t + t * t);
   a0 = e;
@@ -67,7 +96,10 @@
 
 float TButterworthFilter2::DesignFrequency() const {
   float f = ScaledCutoff();
-  ClampSingle(f, 0.001f, Nyquist() - 5.0f * static_cast<float>(Timing->SamplesPerMs));
+  // The lower limit scales with the rate as ScaledCutoff does, so the poles keep the same distance
+  // from z = 1 at every sample rate. The upper one keeps tan's argument below pi/2.
+  const float lowest = Nyquist() * kMinDesignCutoff / 22050.0f;
+  ClampSingle(f, lowest, Nyquist() - 5.0f * static_cast<float>(Timing->SamplesPerMs));
   return f;
 }
 
@@ -95,7 +127,9 @@
 
 void TButterworthFilter2BP::Recalculate() {
   // Bandwidth is taken as a fraction of Nyquist: 0.5 at 44100 Hz gives a band 11025 Hz wide.
-  const float c = 1.0f / Tan(Nyquist() * Bandwidth * PiPeriod);
+  // BandwidthTan is never 0, so c stays finite: a Bandwidth of 0 gives c ≈ 6366 and a very narrow
+  // band.
+  const float c = 1.0f / BandwidthTan(*this);
   const float d = 2.0f * std::cos(ScaledCutoff() * TwoPiPeriod);
   a0 = 1.0f / (1.0f + c);
   a1 = 0.0f;
@@ -105,7 +139,9 @@
 }
 
 void TButterworthFilter2BR::Recalculate() {
-  const float c = Tan(Nyquist() * Bandwidth * PiPeriod);
+  // With c = 0 the poles would sit on the unit circle right under the zeros, and old state would
+  // never fade; BandwidthTan keeps c positive, and finite for a Bandwidth of 1.
+  const float c = BandwidthTan(*this);
   const float d = 2.0f * std::cos(ScaledCutoff() * TwoPiPeriod);
   a0 = 1.0f / (1.0f + c);
   a1 = -d * a0;
@@ -327,7 +363,13 @@
   // Pole radius from the bandwidth in hertz: 100 Hz at 44100 gives R ≈ 0.986.
   R = std::exp(-WorkBandwidth * Timing->SamplePeriod * 2.0f * kPi);
   b1 = std::cos(ScaledCutoff() * TwoPiPeriod) * (-4.0f * R / (R + 1.0f));
-  a0 = (1.0f - R) * std::sqrt(1.0f - b1 * b1 / (4.0f * R));
+  // The radicand equals ((1 - R)^2 + 4 R sin^2) / (1 + R)^2, so it is never below
+  // ((1 - R) / (1 + R))^2. For a narrow band centred near 0 Hz or Nyquist that is less than the
+  // float spacing at 1 (5e-9 for 1 Hz at 44100), and the difference can come out as 0 or negative;
+  // the exact minimum then takes its place.
+  const float least = (1.0f - R) / (1.0f + R);
+  const float radicand = 1.0f - b1 * b1 / (4.0f * R);
+  a0 = (1.0f - R) * std::sqrt(std::max(radicand, least * least));
 }
 
 // ---- TCFilterX -------------------------------------------------------------
@@ -422,8 +464,11 @@
 
 void TDSPOnePoleFilterB::Design(double& R, double& C, double& K) {
   TDSPOnePoleFilter::Recalculate();
-  // R = 1 - 1.5 x Bandwidth; the default 0.5 gives 0.25.
-  R = 1.0 - 1.5 * static_cast<double>(Bandwidth);
+  // R = 1 - 1.5 x Bandwidth; the default 0.5 gives 0.25. A Bandwidth of 0 would put the poles on
+  // the unit circle, so the least width gives R = 0.99985. The formula is sound up to a full
+  // Bandwidth of 1 (R = -0.5); beyond 4/3 the poles would leave the unit circle.
+  const float width = std::clamp(Bandwidth, kMinBandwidth, 1.0f);
+  R = 1.0 - 1.5 * static_cast<double>(width);
   // The pole angle is the working cutoff over the sample rate, kept at
   // least 10 Hz so that K's denominator 2 - 2C stays away from zero.
   const double hz = std::clamp(static_cast<double>(WorkCutoff), 10.0, static_cast<double>(Nyquist()));
